When a blocking port call that runs behind one of the asynchronous defaults does not end normally, for example because it throws, the caller gets a worker failure that carries nothing this layer knows about the call. Peer range reads, whole-object reads, object streams and source lookups all fail through the same path, so such an error is hard to trace. The message should also say which port operation failed and what it was working on. The error code, the kind and the existing text must stay, and errors that an operation returns itself must come through unchanged.

Five of the asynchronous defaults in these lines have the same shape. Each one wraps the matching synchronous call in a lambda named step, passes it to blocking_port_step together with the deadline, and awaits the result. The helper receives only the deadline and an anonymous closure. It therefore has no idea whether it is running read_ranges, read_crc32c_range, read_verified_object, read_verified_object_to_sink or sources_for.

That matters at one point. After the offloaded run, the helper holds two nested results. The outer one says whether the run itself ended normally, and the inner one is the step's own answer. When the outer one holds an error, the helper returns out.error().to_error() and nothing else. The helper's comment says that a step that ended by an exception becomes CLIENT_WORKER_FAILED, so this is the path an escaped exception takes.

The code is right for that case, but the text cannot be specific. Whatever to_error() puts into the message, it cannot come from the request, because the request is never handed over. Someone who reads the error later cannot tell a failed source lookup from a failed peer read, and has no chunk id to search for. These failures are unexpected by nature, so the message is often the first clue available.

The five public methods are the right place to supply the missing facts, because each one has its request as a named parameter and knows which synchronous method it calls. I give blocking_port_step two more arguments: the operation's name, and a callable named subject that returns a short description of the request. The helper combines them with the failure in the branch that already handles the outer error. Each of the five callers states its name once, and the rule for building the message lives in one place.

I considered catching exceptions inside each step lambda and building the error there. That would repeat the same try block five times and duplicate a conversion that the offload result already provides. It would also miss an outer error that does not come from the step, such as a run that could not be started, which probably arrives through the same result. Adding the context where the outer error is unpacked covers whatever that result reports.

I pass a callable and not a finished string because of cost. These methods sit on the read path, and building a description for each successful read would allocate strings that are thrown away. With a callable, the text is assembled only after the run is known to have failed. A successful call pays for one more small lambda that holds references, plus a string_view to a literal.

The lifetime rules hold without new demands on callers. The subject lambdas capture the request by reference, exactly as the step lambdas already do, and the header says that the arguments must outlive the awaitable. The description is read after the offloaded run is over but before the await in the public method returns, so the request is still alive then. The comment in read_ranges_async speaks of a single lambda, so it has to be reworded for two.

The description should be short whatever the size of the request. For a batch I give the number of ops, the chunk id of the first op and, if that op reads a node copy, the node id. The header for PeerReadBatch says that every op shares one peer context, so the first op's node speaks for the whole batch. For whole-object and CRC32C reads I put the object's length in front. For a source lookup I give the number of chunks, the file version and the first chunk id. Listing every id would make the message grow with the batch, and grants have no business in an error text.

Two inputs need care. A batch without ops has no first element, so the description must stop after the count, and the same goes for a source request without chunk ids. A transport may well reject an empty batch, but an override could also throw on it, and the error path must not then read from an empty vector. The other input is an external copy, for which location.node() returns null. The node part is simply left out there.

Take a read_ranges_async call with two ops, where the first one reads chunk c-7 from node n-1, and suppose read_ranges throws and to_error() yields the message "worker failed". Under the present lines the caller gets exactly "worker failed". Under the new lines it gets "worker failed (in read_ranges: 2 ops, first chunk c-7 from node n-1)". If sources_for throws for a request with one chunk c-7 of file version fv-2, the message becomes "worker failed (in sources_for: 1 chunk of file version fv-2, first chunk c-7)".

I put the context behind the existing text, so code or a person matching the start of the message still finds it. The code and the kind are copied from the original error and not derived again from the catalogue, since an error may carry a kind other than the one its code has there. Anything that compares the complete message of such a worker failure would notice the difference, and that still has to be checked. Decisions based on code() or kind() are unaffected.

The inner result must stay as it is. If read_ranges returns an error of its own, the outer result is a success, and the helper moves the inner value out without touching it. The prefetcher streams through read_verified_object_to_sink_async and the source lookup goes through sources_for_async, so both gain the context when a default is in use. A transport that overrides the asynchronous method itself does not run through this helper and keeps its own messages.

A test should use a fake transport and a fake provider whose synchronous methods throw. For each of the five defaults it should check that the code is still CLIENT_WORKER_FAILED, that the message contains the operation's name, and that the first chunk id is present. One case with an empty batch should expect "0 ops" and no chunk, and one with an external copy should expect no node. A further case should return an ordinary error from the synchronous method and require that it arrives equal to the one returned, since that is the behaviour most easily broken by accident.

@@ -15,10 +15,57 @@
 
 namespace {
 
+// "1 op", "2 ops".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What a peer read works on, for an error text. It names only the first op, so
+// its length does not grow with the batch.
+std::string batch_subject(const PeerReadBatch& request) {
+  std::string text = counted(request.ops.size(), "op");
+  if (request.ops.empty()) return text;
+  // The ops share one peer context, so the first one's node stands for all.
+  const ResolvedReadOp& first = request.ops.front();
+  text += ", first chunk " + first.op.chunk_id;
+  if (const auto* node = first.candidate.location.node()) text += " from node " + node->node_id;
+  return text;
+}
+
+// The same for a read that is checked against the identity of one object.
+std::string object_subject(const PeerReadBatch& request, const qel::dfs::ChunkObject& object) {
+  return "object of " + counted(object.length, "byte") + ", " + batch_subject(request);
+}
+
+// What a source lookup works on, for an error text.
+std::string sources_subject(const DfsChunkSourcesRequest& request) {
+  std::string text = counted(request.chunk_ids.size(), "chunk");
+  text += " of file version " + request.file_version_id;
+  if (!request.chunk_ids.empty()) text += ", first chunk " + request.chunk_ids.front();
+  return text;
+}
+
+// `failure` with the port operation and its subject behind the message; the
+// code and the kind stay.
+Error with_operation(const Error& failure, std::string_view operation,
+                     const std::string& subject) {
+  std::string text = failure.message();
+  text += " (in ";
+  text += operation;
+  text += ": " + subject + ")";
+  return Error(failure.code(), failure.kind(), std::move(text));
+}
+
 // Runs a blocking step of a port under the deadline without stalling the
 // runtime; a step that ended by an exception becomes CLIENT_WORKER_FAILED.
-template <typename F>
-auto blocking_port_step(std::optional<Instant> deadline, F step)
+// The message of such a failure ends with `operation` (a string literal) and
+// the text that `subject` returns.
+template <typename S, typename F>
+auto blocking_port_step(std::string_view operation, std::optional<Instant> deadline, S subject,
+                        F step)
     -> asio::awaitable<std::invoke_result_t<F&>> {
   // The deadline is entered inside the closure, so it takes effect where the step runs and not in
   // the coroutine that waits. The closure is mutable because the step is called as a non-const
@@ -31,8 +78,12 @@
   auto out = co_await std::move(offloaded);
   // Two results are nested here: the outer one says whether the offloaded run itself ended
   // normally, the inner one is the step's own answer and passes through unchanged. The step must
-  // return a type that can hold an error, or this line does not compile.
-  if (!out) co_return std::unexpected(out.error().to_error());
+  // return a type that can hold an error, or the co_return of the failure does not compile.
+  if (!out) {
+    // The subject is described only here, so a run that ends normally does not pay for the text.
+    const Error failure = out.error().to_error();
+    co_return std::unexpected(with_operation(failure, operation, subject()));
+  }
   co_return std::move(*out);
 }
 
@@ -60,10 +111,11 @@
 asio::awaitable<Status> ChunkTransfer::read_ranges_async(const PeerReadBatch& request,
                                                          std::span<std::uint8_t> target,
                                                          std::optional<Instant> deadline) {
-  // The lambda refers to the caller's request and to the span in this coroutine's frame, so both
-  // must live until the await returns.
+  // Both lambdas refer to the caller's request, and the step also to the span in this coroutine's
+  // frame, so request and span must live until the await returns.
   auto step = [&] { return read_ranges(request, target); };
-  auto run = blocking_port_step(deadline, std::move(step));
+  auto subject = [&] { return batch_subject(request); };
+  auto run = blocking_port_step("read_ranges", deadline, std::move(subject), std::move(step));
   co_return co_await std::move(run);
 }
 
@@ -72,7 +124,9 @@
                                                                std::span<std::uint8_t> target,
                                                                std::optional<Instant> deadline) {
   auto step = [&] { return read_crc32c_range(request, object, target); };
-  auto run = blocking_port_step(deadline, std::move(step));
+  auto subject = [&] { return object_subject(request, object); };
+  auto run = blocking_port_step("read_crc32c_range", deadline, std::move(subject),
+                                std::move(step));
   co_return co_await std::move(run);
 }
 
@@ -87,7 +141,9 @@
     std::span<std::uint8_t> target, std::optional<Instant> deadline,
     const qel::clock::Clock& clock) {
   auto step = [&] { return read_verified_object(request, object, target, clock); };
-  auto run = blocking_port_step(deadline, std::move(step));
+  auto subject = [&] { return object_subject(request, object); };
+  auto run = blocking_port_step("read_verified_object", deadline, std::move(subject),
+                                std::move(step));
   co_return co_await std::move(run);
 }
 
@@ -111,7 +167,9 @@
     const PeerReadBatch& request, const qel::dfs::ChunkObject& object, ObjectStreamSink& sink,
     const ObjectFetchControl& control, std::optional<Instant> deadline) {
   auto step = [&] { return read_verified_object_to_sink(request, object, sink, control); };
-  auto run = blocking_port_step(deadline, std::move(step));
+  auto subject = [&] { return object_subject(request, object); };
+  auto run = blocking_port_step("read_verified_object_to_sink", deadline, std::move(subject),
+                                std::move(step));
   co_return co_await std::move(run);
 }
 
@@ -125,7 +183,8 @@
     const DfsChunkSourcesRequest& request, Instant deadline) {
   // The deadline is not optional here, so the helper always takes its bounded branch.
   auto step = [&] { return sources_for(request); };
-  auto run = blocking_port_step(deadline, std::move(step));
+  auto subject = [&] { return sources_subject(request); };
+  auto run = blocking_port_step("sources_for", deadline, std::move(subject), std::move(step));
   co_return co_await std::move(run);
 }
 
